Wide caption holder look-ups depend on a list sorted by control address to stay fast, but the test discards the positions they report. It should verify those positions for held and unheld controls, and after a control is destroyed, so an ordering mistake cannot pass unnoticed.

FindWideCaptionHolderIndex is documented as a binary search over a process-wide list sorted by control address. It reports the holder's position, or the position where a missing holder belongs. That order is what keeps hint and caption look-ups cheap with many controls. The test's name promises the sorting, yet of this look-up it checks only the returned bool and ignores index. A linear scan over an unsorted list that left index at -1 for an unheld control would satisfy these checks.

This is a test file, so the useful step for this hot path is to pin the property its speed rests on. I don't want a timing assertion, because its result would depend on the machine. I also avoid absolute positions: the list is process-wide, and a holder created elsewhere would shift them. The relative rule is enough: a holder's position is lower than the reported one exactly when its control's address is lower. I compare addresses with std::less, which gives a total order for pointers to separate objects, and functional is already included.

Take three holders at ascending addresses with positions 0, 1 and 2, and an unheld control between the first two. The look-up should report 1, so only position 0 is lower. Today a report of -1 passes too; under the new check it fails, because the first holder has the lower address but 0 < -1 is false. For a held control the rule also covers the control itself, since neither its position nor its address is lower than itself.

Removal needs the same care. If the middle holder goes, its old address should still report 1, and the third holder should move down to 1, which is not below 1. So I record the position before controls[4] is reset, require the same value afterwards, and check the remaining holders again. That pass has to skip the emptied slot, and the old pointer is still only compared, never dereferenced.

@@ -199,20 +199,37 @@
   for (int i = 0; i < 20; ++i) controls.push_back(std::make_unique<QWidget>());
   // Only the even controls get a hint, which gives each of them a holder.
   for (size_t i = 0; i < controls.size(); i += 2) WideControlSetHint(*controls[i], u"Ω|lang");
+  // The binary search needs the address order: a holder stands before the control's position
+  // exactly when its own control has the lower address.
+  const auto expectPosition = [&controls](const QWidget* control, int position) {
+    for (size_t j = 0; j < controls.size(); j += 2) {
+      if (!controls[j]) continue;  // destroyed, so it has no holder
+      int held = -1;
+      EXPECT_TRUE(FindWideCaptionHolderIndex(controls[j].get(), held));
+      EXPECT_EQ(held < position, std::less<const QWidget*>()(controls[j].get(), control));
+    }
+  };
   for (size_t i = 0; i < controls.size(); ++i) {
     int index = -1;
     // The lookup succeeds for exactly the even controls, and each holder found names its own
     // control.
     EXPECT_EQ(FindWideCaptionHolderIndex(controls[i].get(), index), i % 2 == 0);
+    // Without a holder the index is the position where one belongs.
+    expectPosition(controls[i].get(), index);
     if (i % 2 == 0) {
       EXPECT_EQ(FindWideCaptionHolder(controls[i].get(), false)->Control(), controls[i].get());
     }
   }
   const QWidget* gone = controls[4].get();
+  int position = -1;
+  EXPECT_TRUE(FindWideCaptionHolderIndex(gone, position));
   // Destroying a control removes its holder; the old pointer is only compared afterwards.
   controls[4].reset();
   int index = -1;
   EXPECT_FALSE(FindWideCaptionHolderIndex(gone, index));
+  // The place it had is where it would belong, and the remaining holders stay in order.
+  EXPECT_EQ(index, position);
+  expectPosition(gone, index);
   // The other holders keep their values.
   EXPECT_EQ(WideControlGetHint(*controls[6]), u"Ω|lang");
 }
